The allocation tests compare each account's allocated and released totals, but they never ask for its outstanding bytes through `mw_alloc_outstanding()`. A wrong balance, or bytes booked to the wrong account, could therefore go unnoticed. Please cover that figure for all five accounts. It should rise by the size taken, fall by the size given on release, and leave the other accounts alone. Objects that are only booked should count too, for the static, semi and dynamic accounts. After the concurrent run, the transmit account should be back at its starting balance, with complete totals.

The header declares `mw_alloc_outstanding()` as the outstanding bytes of one account, allocated minus released. The tests here work from `mw_alloc_stat()` snapshots and check single counters, such as `free_size` growing by 60 or `free_count` growing by 2. None of those checks touches the function that does the subtraction, so that function could be wrong while the counters are right.

The semi test shows the gap well. It takes 100 bytes and deliberately releases only 60, and its comment says that a wrong size leaves the balance off. The lines then check `free_count` and `free_size`, but never the balance itself. The comment makes a claim that the test does not verify.

With values, suppose the semi account starts with equal totals. After the test's two calls, `alloc_size` is 100 higher and `free_size` is 60 higher, so the outstanding figure must be 40. If the function subtracted the counts by mistake, it would return 1 minus 1, which is 0. The present lines accept that, because they never ask. The new check expects the starting balance plus 40 and fails on 0.

I compute the expected figure from the `before` snapshot, as `before.alloc_size - before.free_size` plus the change, and compare it with what the function returns. This ties the two ways of reading an account together. It also keeps the test independent of what earlier tests left behind, which matters because the accounts outlive a single test.

The receive account is the one place where an absolute figure makes sense. That test already depends on an account nobody has used, so 16 bytes taken must read as exactly 16 outstanding, and after the release the figure must be 0. Those two checks go on either side of `rp_free()` and need no snapshot.

A balance that is right for its own account can still hide a second mistake, namely bytes booked to a neighbouring account. To catch this I want to look at all the accounts at once. A small helper, `outstanding_of_all()`, returns the five figures in the order of `MwAllocAccountId`, so one vector comparison covers both the account that should move and the four that should not.

On top of that helper I put a table with one row per account. Each row has its own size and a pair of captureless lambdas that wrap the right allocate and release functions. The wrappers have different parameter lists, since `d_free()` takes a flag and `rp_free()` does not, so plain function pointers to them would not share a type. The lambdas hide that difference, and the loop body stays the same for every row.

I considered five separate tests instead. They would repeat the same handful of lines with only the prefix changed, and leaving out one account would be easy to miss. In the table a missing row stands out. `SCOPED_TRACE` prints the account number when a row fails, so little diagnostic value is lost.

For the dynamic row, the loop takes 56 bytes. The expected vector is the earlier one with 56 added at index `MW_ALLOC_DYNAMIC`, and after the release it must equal the earlier one again. If `d_malloc()` booked to the semi account by mistake, both entries would differ at the first comparison. The sizes 24, 40, 56, 72 and 88 are all different, so a failure also shows which row's bytes went astray.

Where this table stands in the file matters. It uses the receive account, so it has to come after the test that needs that account untouched, because tests of one suite run in the order they are defined. It also comes before the test with the null `d_delete()`, which releases 8 bytes that were never allocated. The header does not say how an unsigned balance below zero should read, so I avoid relying on that and pin nothing about it.

The `*_new` and `*_delete` forms only book an object, and those bookings should show in the balance as well. In the existing dynamic test I check the figure after `d_new()`, where it is `sizeof(int)` higher, and again after the matching `d_delete()`, where it is back at the start. Both checks sit before the null release, so they see only the matched pair.

The static and semi forms get a short test of their own. It books one object with 20 bytes in the static account and 12 in the semi account, checks all five figures, and then books both releases. The object is still alive afterwards and its value is read back as 5, since real deletion stays with the caller. The sizes need not match the object, because the account trusts the size it is given.

The concurrent test has a gap of a similar kind. It checks `alloc_count` and `free_size`, but not `alloc_size` or `free_count`. One lost update to `alloc_size` would leave it at 31992 instead of 32000, and the present checks would still pass. I add the two missing totals, 32000 bytes allocated and 4000 releases, and require the outstanding figure to equal the starting balance, because every thread releases what it takes.

All the expectations rest on the header's description of the accounts and on the exact sizes that the existing checks already confirm for some of them. The static pair `i_malloc()` and `i_free()` probably books in the same way as the others, and running the suite will confirm it. No existing check is loosened, and the opening comment gains a sentence on where the outstanding figure comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping behind the allocation wrappers, the memory report and the in-place byte
  * swaps. Each kind of memory has an account read through mw_alloc_stat(), and because accounts
- * outlive a single test, most tests compare a snapshot taken before with one taken after. Printed
+ * outlive a single test, most tests compare a snapshot taken before with one taken after. The bytes
+ * an account still holds come from mw_alloc_outstanding() and are compared in the same way. Printed
  * text is caught by attaching record() as the log ring, which appends to the shared g_out; a test
  * clears g_out first and detaches the ring when done.
  */
@@ -21,6 +22,14 @@
 int record(const char* text, int length) {
     g_out.append(text, static_cast<size_t>(length));
     return 1;
+}
+
+// The outstanding bytes of all accounts, indexed by MwAllocAccountId.
+std::vector<uint32_t> outstanding_of_all() {
+    std::vector<uint32_t> bytes;
+    for (int a = 0; a < MW_ALLOC_ACCOUNT_NUM; a++)
+        bytes.push_back(mw_alloc_outstanding(static_cast<MwAllocAccountId>(a)));
+    return bytes;
 }
 }  // namespace
 
@@ -39,6 +48,8 @@
     MwAllocStat after = mw_alloc_stat(MW_ALLOC_SEMI);
     EXPECT_EQ(after.free_count, before.free_count + 1);
     EXPECT_EQ(after.free_size, before.free_size + 60);
+    // The 40 bytes not given back stay outstanding although the block itself is gone.
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_SEMI), before.alloc_size - before.free_size + 40);
     // Freeing null through s_free() is not counted, unlike d_delete() further down.
     s_free(nullptr, 10, __func__, __LINE__);
     EXPECT_EQ(mw_alloc_stat(MW_ALLOC_SEMI).free_count, after.free_count);
@@ -54,7 +65,44 @@
     EXPECT_EQ(s.lower, reinterpret_cast<uintptr_t>(p));
     EXPECT_EQ(s.upper_addr, reinterpret_cast<uintptr_t>(p));
     EXPECT_EQ(s.upper_size, 16u);
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_RP), 16u);
     rp_free(p, 16, __func__, __LINE__);
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_RP), 0u);
+}
+
+// Uses the RP account, so it has to stay below the test that needs that account untouched.
+TEST(MwAlloc, OutstandingBytesStayWithTheirAccount) {
+    struct Case {
+        MwAllocAccountId account;
+        size_t size;
+        void* (*take)(size_t size);
+        void (*give)(void* p, size_t size);
+    };
+    // Every account has a size of its own, so a failure shows whose bytes went astray.
+    const Case cases[] = {
+        {MW_ALLOC_STATIC, 24, [](size_t n) { return i_malloc(n, "t", 1); },
+         [](void* p, size_t n) { i_free(p, n, "t", 2); }},
+        {MW_ALLOC_SEMI, 40, [](size_t n) { return s_malloc(n, "t", 1); },
+         [](void* p, size_t n) { s_free(p, n, "t", 2); }},
+        {MW_ALLOC_DYNAMIC, 56, [](size_t n) { return d_malloc(n, 0, "t", 1); },
+         [](void* p, size_t n) { d_free(p, n, 0, "t", 2); }},
+        {MW_ALLOC_RP, 72, [](size_t n) { return rp_malloc(n, 0, "t", 1); },
+         [](void* p, size_t n) { rp_free(p, n, "t", 2); }},
+        {MW_ALLOC_TP, 88, [](size_t n) { return tp_malloc(n, 0, "t", 1); },
+         [](void* p, size_t n) { tp_free(p, n, "t", 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const std::vector<uint32_t> before = outstanding_of_all();
+        void* p = c.take(c.size);
+        ASSERT_NE(p, nullptr);
+        // Only the entry of this account may move; the other four are compared as well.
+        std::vector<uint32_t> during = before;
+        during[c.account] += static_cast<uint32_t>(c.size);
+        EXPECT_EQ(outstanding_of_all(), during);
+        c.give(p, c.size);
+        EXPECT_EQ(outstanding_of_all(), before);
+    }
 }
 
 TEST(MwAlloc, NewAndDeleteOnlyBook) {
@@ -63,7 +111,10 @@
     // d_new() and d_delete() only record; the real new and delete stay with the caller. The null
     // d_delete() is booked as well, so one allocation stands against two releases.
     d_new(obj, sizeof(int), 0, __func__, __LINE__);
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC),
+              before.alloc_size - before.free_size + sizeof(int));
     d_delete(obj, sizeof(int), 0, __func__, __LINE__);
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_DYNAMIC), before.alloc_size - before.free_size);
     delete obj;
     d_delete(nullptr, 8, 0, __func__, __LINE__);  // books even for null
     MwAllocStat after = mw_alloc_stat(MW_ALLOC_DYNAMIC);
@@ -79,6 +130,24 @@
     mw_attach_log_ring(nullptr);
     EXPECT_NE(g_out.find("s_new] new error new_static="), std::string::npos);
     EXPECT_NE(g_out.find("size=12 (caller:77)\n"), std::string::npos);
+}
+
+TEST(MwAlloc, BookedObjectsCountAsOutstanding) {
+    const std::vector<uint32_t> before = outstanding_of_all();
+    int* obj = new int(5);
+    // The account trusts the size it is given, so the sizes need not match the object.
+    i_new(obj, 20, __FILE__, __func__, __LINE__);
+    s_new(obj, 12, __func__, __LINE__);
+    std::vector<uint32_t> during = before;
+    during[MW_ALLOC_STATIC] += 20;
+    during[MW_ALLOC_SEMI] += 12;
+    EXPECT_EQ(outstanding_of_all(), during);
+    i_delete(obj, 20, __func__, __LINE__);
+    s_delete(obj, 12, __func__, __LINE__);
+    EXPECT_EQ(outstanding_of_all(), before);
+    // Booking the release leaves the object alive for the caller to delete.
+    EXPECT_EQ(*obj, 5);
+    delete obj;
 }
 
 TEST(MwAlloc, ConcurrentBookingLosesNothing) {
@@ -97,6 +166,10 @@
     MwAllocStat after = mw_alloc_stat(MW_ALLOC_TP);
     EXPECT_EQ(after.alloc_count - before.alloc_count, 4000u);
     EXPECT_EQ(after.free_size - before.free_size, 32000u);
+    EXPECT_EQ(after.alloc_size - before.alloc_size, 32000u);
+    EXPECT_EQ(after.free_count - before.free_count, 4000u);
+    // Every thread releases what it takes, so the balance ends where it started.
+    EXPECT_EQ(mw_alloc_outstanding(MW_ALLOC_TP), before.alloc_size - before.free_size);
 }
 
 TEST(MwAlloc, ReportLines) {
